`ParseZcDate` promises a calendar record with the stamp's own wall-clock time, but it normalises the date through the system's local time rules. A stamp from the hour that the local clock skips in spring therefore comes back with a different hour, although that hour is perfectly valid in the stamp. The one stamp whose local time value is -1 also loses its weekday. The record should depend on the digits of the stamp alone, whatever time zone the machine uses. Dates that run over, such as 29 February 1997 at 24:00, must still carry into the following day, with the right weekday and day of year.

`ParseZcDate` puts the six numbers of the stamp into a `LocalTime`, turns that into a time value with `FromLocalTime`, and reads the value back with `ToLocalTime`. The round trip exists only for normalisation: a day 32 becomes the first of the next month, and a weekday comes out as well. The comment above it says that the record keeps the stamp's own wall-clock time.

That promise fails because both conversions apply the TZ variable. The round trip returns the same wall-clock time only if that time exists in the machine's zone. The zone part of the stamp is deliberately not applied, so the digits may describe an hour that the local clock never shows. A date written in UTC is the ordinary example.

Take the stamp "19970330023000W+0" on a machine set to Central European time. On 30 March 1997 the clocks there go from 02:00 straight to 03:00. `FromLocalTime` has to choose some real moment for 02:30, and `ToLocalTime` can only return an hour that exists, so the record probably says 03:30 and certainly does not say 02:30. On a machine set to UTC, the same text gives 02:30.

There is a second, smaller fault in the same place. `FromLocalTime` returns -1 for failure, but -1 is also the value of a real second. On a machine set to UTC, "19691231235959" produces exactly that value, so the code skips `ToLocalTime` and the weekday keeps its default of 0, which is Sunday, although the day is a Wednesday. This is rare, but it has the same cause: a calendar question is answered with a time value.

I could keep the round trip and patch it, for example by restoring the hour whenever it differs afterwards. That would have to tell a legitimate carry, such as hour 24, from a shift caused by the zone, and the two can occur together. Switching TZ to UTC for the duration of the call would change process-wide state for a piece of arithmetic. Normalising a date needs no clock at all, so I prefer to compute it directly.

The base is `DayNumber`, which counts days from 1970-01-01. It counts years from March, so that the leap day is the last day of its year, and the month lengths then follow from one integer expression. Months outside 1 to 12 carry into the year through `FloorDivide`, and a day beyond the end of its month simply gives a later number. `FloorDivide` rounds down for negative values too, which matters because a field may have a sign and a missing month stays 0.

`NormalisedStamp` first folds hour, minute and second into a second of the day and a number of carried days. It adds the carried days to the day number and then finds the date again with `DayNumber` itself, starting from the stamp's own year. I choose this search over a closed formula for the inverse because it needs no further constants and cannot disagree with the forward direction. It is also cheap: the month has at most two digits, so the year moves by only a few steps.

The weekday follows from the day number, since day 0 is a Thursday. The day of year becomes the distance from 1 January of the same year. That lets `DayOfYear` do without its own month table and leap year rule, so the file has one description of the calendar instead of two that must agree.

For the example in the spring gap, the new lines work as follows. The time 02:30:00 is 9000 seconds, so no day is carried, and 30 March 1997 has day number 9950. The record says 30 March, 02:30, weekday 0 and day of year 88, in any time zone.

An overflowing stamp shows that normalisation still works. "19970229240000W-1:00" has 86400 seconds, which is one carried day and a remainder of 0. The day number of 29 February 1997 comes out as that of 1 March, and the carried day makes it 2 March at 00:00, with day of year 60. The old round trip gives the same date wherever that midnight exists, so existing expectations for such stamps should hold.

Incomplete texts deserve a look, because a field that was not read stays 0. An empty text means year 0, month 0 and day 0, which now normalises to 30 November of the year before. The C library's conversion normally carries in the same way, so I expect no difference there, though I have not checked how `FromLocalTime` treats such early years. The test of `local.month` before the day of year is no longer needed, because `NormalisedStamp` always returns a month from 1 to 12.

The interface stays as it is. `ToCalendarRecord` still builds the record, so daylight saving remains unknown and the field layout does not change. The import code that reads a message's date calls `ParseZcDate` with the same kind of argument and gets the same type back. The comments need to follow, though: the one about the local calendar conversion would be false, and the description at the top of the file should say that the reading of a date does not depend on the system's time zone.

A test should set TZ to a zone with daylight saving and pin 02:30 on 30 March 1997, including the weekday and the day of year. It should repeat this with TZ set to UTC and expect an identical record. I would add the second before 1970 for the weekday, a day 32, a month 13, and 29 February in 1996 and in 1900, since 1900 is not a leap year and that stamp must become 1 March.

@@ -1,4 +1,5 @@
-// The header block and the time texts of generated messages.
+// The header block and the time texts of generated messages, and the reading
+// of a ZConnect date, which does not depend on the system's time zone.
 #include "message/generated.h"
 
 #include <cstdio>
@@ -9,10 +10,31 @@
 
 namespace {
 
+constexpr int kDaysBeforeEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// value / divisor rounded down, also for a negative value. REQUIRES:
+// divisor above 0.
+constexpr int FloorDivide(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The day number of a date of the Gregorian calendar, 0 for 1970-01-01. A
+// month outside 1-12 and a day outside its month carry over. This is plain
+// arithmetic: neither the TZ variable nor a change of the clocks matters.
+int DayNumber(int year, int month, int day) {
+  // Years are counted from March here, so that the leap day comes last.
+  int months = year * 12 + month - 3;
+  int march_year = FloorDivide(months, 12);
+  int march_month = months - march_year * 12;  // 0 = March
+  int leap_days = FloorDivide(march_year, 4) - FloorDivide(march_year, 100) + FloorDivide(march_year, 400);
+  int days_before_month = (153 * march_month + 2) / 5;
+  return march_year * 365 + leap_days + days_before_month + day - 1 - kDaysBeforeEpoch;
+}
+
+// 0 for the first of January.
 int DayOfYear(int year, int month, int day) {
-  static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return kBefore[(month - 1) % 12] + day - 1 + (leap && month > 2 ? 1 : 0);
+  return DayNumber(year, month, day) - DayNumber(year, 1, 1);
 }
 
 // The zone hours of a time-zone text such as "S+2": a decimal number from
@@ -32,6 +54,31 @@
     if (hours > 10000) break;  // far beyond any zone; keeps the product in range
   }
   return negative ? -hours : hours;
+}
+
+// The fields of a stamp with every one in its range (hour 24 becomes hour 0
+// of the next day) and the weekday set. No time zone is applied, so an hour
+// that the local clock skips in spring stays as it is.
+LocalTime NormalisedStamp(const LocalTime& stamp) {
+  int seconds = (stamp.hour * 60 + stamp.minute) * 60 + stamp.second;
+  int carried_days = FloorDivide(seconds, kDaySeconds);
+  seconds -= carried_days * kDaySeconds;
+  int day_number = DayNumber(stamp.year, stamp.month, stamp.day) + carried_days;
+
+  // The stamp's own year is at most a few years off.
+  LocalTime result;
+  result.year = stamp.year;
+  while (DayNumber(result.year, 1, 1) > day_number) --result.year;
+  while (DayNumber(result.year + 1, 1, 1) <= day_number) ++result.year;
+  result.month = 12;
+  while (DayNumber(result.year, result.month, 1) > day_number) --result.month;
+  result.day = day_number - DayNumber(result.year, result.month, 1) + 1;
+  result.hour = seconds / 3600;
+  result.minute = seconds / 60 % 60;
+  result.second = seconds % 60;
+  int from_sunday = day_number + 4;  // day 0 was a Thursday
+  result.weekday = from_sunday - FloorDivide(from_sunday, 7) * 7;
+  return result;
 }
 
 std::string_view OriginDomain(const Settings& settings, const std::optional<std::string>& origin_system) {
@@ -107,9 +154,9 @@
     if (taken == 0) break;
     values[field] = negative ? -value : value;
   }
-  // Normalised (a day 32 becomes the first of the next month) through the
-  // local calendar conversion; the zone part of the text is not applied, so
-  // the record keeps the stamp's own wall-clock time.
+  // Normalised (a day 32 becomes the first of the next month) by calendar
+  // arithmetic alone; neither the zone part of the text nor the system's
+  // zone is applied, so the record keeps the stamp's own wall-clock time.
   LocalTime local;
   local.year = values[0];
   local.month = values[1];
@@ -117,10 +164,9 @@
   local.hour = values[3];
   local.minute = values[4];
   local.second = values[5];
-  int64_t seconds = FromLocalTime(local);
-  if (seconds != -1) local = ToLocalTime(seconds);
+  local = NormalisedStamp(local);
   std::tm fields = ToCalendarRecord(local);
-  if (local.month >= 1 && local.month <= 12) fields.tm_yday = DayOfYear(local.year, local.month, local.day);
+  fields.tm_yday = DayOfYear(local.year, local.month, local.day);
   return fields;
 }
 
